The native-file tests state two subjects: the message ids, and the Wildcard and Follow options of ⎕NINFO. How a file name is read from an APL argument is not one of them, although qnfiles_path promises UTF-8 output, removal of trailing blanks, and particular errors for arguments that are no name. Please cover that contract for one-byte, two-byte and four-byte character vectors, a character scalar, a number, a nested vector and a character matrix. Please also check that ⎕NINFO accepts wildcard patterns and link names held in wider characters, because a regression there would go unnoticed.

The opening comment of this test file names what it covers: the message ids raised by name, and the Wildcard and Follow options of ⎕NINFO. The reading of a file name is missing from that list. The header qnfiles.h declares qnfiles_path for exactly this job, with a contract precise enough to test directly: a simple character scalar or vector becomes a UTF-8 path without trailing blanks, and anything else raises an error.

The need comes from the element types. Characters in the workspace can be stored in one, two or four bytes, as wchar8, wchar16 and wchar32. The comment on item_text speaks of a one-byte character vector and calls the function the inverse of chars, so the existing builder produces only the narrowest form. A mistake in reading the two wider forms would therefore pass through these tests unnoticed.

The first thing I need is a builder for the wider forms. I add wide, which takes a std::u32string and an element type, and stores one element per code point. A std::u32string suits this because each of its elements is a whole code point, so the test data read the same whichever width they are stored in. The caller has to choose a type that can hold every code point, and the comment on the helper says so.

I considered giving chars an element type argument instead. Its input is a std::string, though, whose elements are bytes, so it could not express a character such as U+20AC without first decoding UTF-8. The test would then depend on a conversion of its own while checking a conversion. Keeping chars as it is and adding a separate helper avoids that, and the existing calls to chars do not change.

The path table has five rows. The name " a b  " in wchar8 must give " a b": the leading and the inner blank stay, and the two at the end go. That row separates removing trailing blanks from trimming both ends or from cutting at the first blank, which are the two likely ways to get this wrong.

The other rows concern the encoding. The code point U+00E9 must give the bytes C3 A9 from a wchar8 vector as well as from a wchar16 one. U+20AC in wchar16 must give the three bytes E2 82 AC, and U+1F600 in wchar32 must give the four bytes F0 9F 98 80. Two of the wide rows also carry trailing blanks, so the removal is checked outside the one-byte form too.

I write the expected paths as explicit bytes. The message catalogue header offers msgcat_utf8, and I could compute the expectations with it, but qnfiles_path probably shares a converter with other parts of the interpreter. An expectation computed by the same code would agree with it even when both are wrong, whereas literal bytes cannot.

A scalar is the other accepted shape, and it deserves its own check because its data begin directly after the header, with no shape word between. A wchar8 scalar holding x must give the path "x". It stands after the table, since wide builds only vectors.

For the refusals I need the number and the message id of the raised error. The error header says that raising unwinds with a C++ exception, and AplError is the structure that carries en and msgid to the catch point. So path_error catches an AplError and returns it, and it returns one with en equal to 0 when the argument is accepted. If qnfiles_path accepted the number 7, the test would report 0 against DOMAIN_ERROR, which is easy to interpret.

Two arguments must raise DOMAIN ERROR: the integer scalar 7, and a nested vector whose single item is a perfectly good name. The second matters because the contract says simple, and code that quietly opened such a vector would break it. I run both with the message ids 42 and 339, because the id belongs to the caller, and a fixed id inside qnfiles_path would satisfy a test that tries only one.

A character matrix must raise RANK ERROR instead. The header gives no message id for that case, so I check only the number. I also leave out a numeric matrix, because it violates both rules and the header does not say which error comes first. A check there would fix an order that nobody has promised.

Storage needs some care, because the compactor can move pockets. Every argument sits in an owning LocalRoot, and the refusal loop goes over the roots rather than over pointers taken once, so each call reads the current address. The item of the nested vector starts with one reference, which its slot takes over, so releasing the vector should release the item as well. A small fixture clears the workspace before each of these tests and needs no directory on disk.

On the ⎕NINFO side, the wildcard test gains the pattern "?.txt". Stored in one byte per element it must give B.TXT and then a.txt, which joins the one-character rule to matching without regard to case. The same pattern in wchar16 and wchar32 must give two names. There I check the count alone, because item_text reads single bytes and the header does not state the element type of the names returned. In the link test, the present lines expect 4 for the link itself and 1 with follow, and the same name in both wider types must give the same two values.

No production code changes, and the existing checks keep their expectations. The additions need one more include, error.h, for AplError and the error numbers, and the opening comment has to mention the reading of names so that it stays true. When a row in the path table or a width in the ⎕NINFO loops fails, the message includes the name of the element type, so a failure shows directly which width is at fault.

@@ -1,5 +1,6 @@
 // Native files where the session cannot reach: the message ids raised by
-// name against the catalogue, and ⎕NINFO's Wildcard and Follow options.
+// name against the catalogue, how qnfiles_path reads a file name, and
+// ⎕NINFO's Wildcard and Follow options.
 #include "qnfiles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "error.h"
 #include "memory2.h"
 #include "memory3.h"
 #include "msgcat.h"
@@ -66,6 +68,20 @@
   return p;
 }
 
+// Builds a character vector of element type t (wchar8, wchar16 or wchar32) from the code points of
+// s, one element each; t must be wide enough for all of them.
+Pocket* wide(const std::u32string& s, ElType t) {
+  Pocket* p = new_vector(t, uint32_t(s.size()));
+  for (uint32_t i = 0; i < s.size(); i++) {
+    switch (t) {
+      case wchar16: static_cast<uint16_t*>(data_of(p))[i] = uint16_t(s[i]); break;
+      case wchar32: static_cast<uint32_t*>(data_of(p))[i] = uint32_t(s[i]); break;
+      default: static_cast<uint8_t*>(data_of(p))[i] = uint8_t(s[i]); break;
+    }
+  }
+  return p;
+}
+
 // Reads back a one-byte character vector element by element; the inverse of chars for the names
 // ⎕NINFO returns.
 std::string item_text(Pocket* v) {
@@ -85,6 +101,21 @@
     default: return -999;
   }
 }
+
+// The error qnfiles_path raises for w when told to report msgid; en is 0 when it accepts w.
+AplError path_error(Pocket* w, int msgid) {
+  try {
+    qnfiles_path(w, msgid);
+  } catch (const AplError& e) {
+    return e;
+  }
+  return AplError{0, 0};
+}
+
+// Reading a name touches no file, so a cleared workspace is all these tests need.
+struct NativePath : testing::Test {
+  void SetUp() override { clear_workspace(); }
+};
 
 // Each test gets a cleared workspace and a fresh directory holding four empty files that differ in
 // case or contain '+', a subdirectory, and a symbolic link to it; TearDown removes the whole
@@ -125,6 +156,20 @@
   LocalRoot none(chars(dir + "/*.zip"), true);
   LocalRoot x(qnfiles_info(nullptr, none.p(), true, false), true);
   EXPECT_EQ(count_of(x.p()), 0u);
+  // Both rules together: one character before ".txt", in either case.
+  std::string pattern = dir + "/?.txt";
+  LocalRoot two(chars(pattern), true);
+  LocalRoot v(qnfiles_info(nullptr, two.p(), true, false), true);
+  ASSERT_EQ(count_of(v.p()), 2u);
+  EXPECT_EQ(item_text(pk(slots_of(v.p())[0])), dir + "/B.TXT");
+  EXPECT_EQ(item_text(pk(slots_of(v.p())[1])), dir + "/a.txt");
+  // A pattern held in wider elements finds as many names.
+  std::u32string points(pattern.begin(), pattern.end());
+  for (ElType t : {wchar16, wchar32}) {
+    LocalRoot p(wide(points, t), true);
+    LocalRoot found(qnfiles_info(nullptr, p.p(), true, false), true);
+    EXPECT_EQ(count_of(found.p()), 2u) << eltype_names[t];
+  }
 }
 
 // With property 1 the link itself gives 4, while with follow its target, the directory sub, gives
@@ -136,6 +181,56 @@
   LocalRoot followed(qnfiles_info(one.p(), w.p(), false, true), true);
   EXPECT_EQ(int_of(plain.p()), 4);
   EXPECT_EQ(int_of(followed.p()), 1);
+  // The same name held in wider elements reaches the same link and target.
+  std::string name = dir + "/link";
+  std::u32string points(name.begin(), name.end());
+  for (ElType t : {wchar16, wchar32}) {
+    LocalRoot v(wide(points, t), true);
+    LocalRoot link(qnfiles_info(one.p(), v.p(), false, false), true);
+    LocalRoot target(qnfiles_info(one.p(), v.p(), false, true), true);
+    EXPECT_EQ(int_of(link.p()), 4) << eltype_names[t];
+    EXPECT_EQ(int_of(target.p()), 1) << eltype_names[t];
+  }
+}
+
+// The expected paths are spelled as bytes, so no converter of the interpreter vouches for itself.
+TEST_F(NativePath, NamesBecomeUtf8WithoutTrailingBlanks) {
+  struct Row {
+    ElType type;
+    const char32_t* name;
+    const char* path;
+  } rows[] = {
+      {wchar8, U" a b  ", " a b"},   // only the blanks at the end go
+      {wchar8, U"caf\u00E9", "caf\xC3\xA9"},
+      {wchar16, U"caf\u00E9  ", "caf\xC3\xA9"},
+      {wchar16, U"\u20AC.txt", "\xE2\x82\xAC.txt"},
+      {wchar32, U"\U0001F600.txt ", "\xF0\x9F\x98\x80.txt"},
+  };
+  for (const Row& r : rows) {
+    LocalRoot w(wide(r.name, r.type), true);
+    EXPECT_EQ(qnfiles_path(w.p(), 339), r.path) << eltype_names[r.type];
+  }
+  LocalRoot scalar(new_scalar(wchar8), true);
+  static_cast<uint8_t*>(data_of(scalar.p()))[0] = 'x';
+  EXPECT_EQ(qnfiles_path(scalar.p(), 339), "x");
+}
+
+// A number and a nested vector give DOMAIN ERROR with the caller's message id, a matrix RANK ERROR.
+TEST_F(NativePath, RefusesWhatIsNoName) {
+  LocalRoot number(make_int_scalar(7), true);
+  LocalRoot list(new_vector(nested, 1), true);
+  Pocket* item = chars("a.txt");
+  slots_of(list.p())[0] = addr_of(item);   // the slot takes over the item's one reference
+  for (int id : {42, 339}) {
+    for (LocalRoot* w : {&number, &list}) {
+      AplError e = path_error(w->p(), id);
+      EXPECT_EQ(e.en, DOMAIN_ERROR) << id;
+      EXPECT_EQ(e.msgid, id);
+    }
+  }
+  LocalRoot matrix(new_matrix(wchar8, 1, 3), true);
+  std::memcpy(data_of(matrix.p()), "abc", 3);
+  EXPECT_EQ(path_error(matrix.p(), 339).en, RANK_ERROR);
 }
 
 }  // namespace
